The start-up log test lets its child process leave as soon as four message beginnings appear in the log, but then checks for complete records with time stamp, target, level and line end. A child that leaves while a record is only partly in the file can fail the test although the program logs correctly. The child should stay until the records that the test checks are completely there.

The child and the parent use two different definitions of a record being there. In the child, all_there searches the log for four plain texts, such as "HTTP server listening on ", and the polling loop calls ::_exit(0) as soon as all four are found. The parent then reads the same file and requires, for each record, a time stamp at the start of a line, the bracketed target and level, the message with its variable tail, and a newline. The child's condition is weaker, and ::_exit stops every thread of the process at once, so whatever is still missing from a line at that moment stays missing.

Suppose the other three records are complete and the last line so far ends in "[INFO] HTTP server listening on ". Today all_there returns true for that log and the child exits with 0. EXPECT_EXIT is satisfied, but the parent's pattern still needs http://127\.0\.0\.1:\d+ and a newline, so the test fails on a healthy program. With the stricter wait the same log gives false, the child sleeps 10 milliseconds and reads again, and it leaves only when the address, the port and the newline are in the file. Whether a reader can really see half a line depends on how the logging plugin writes, which I would still have to check, but the test should not rest on that.

I want one list of record patterns and one matching function, used by both sides. Adding a newline check to the child's plain texts would be smaller, but a newline somewhere after a text does not prove that the target and level match, and the two lists could still drift apart. A fixed pause before ::_exit(0) would only make the race rarer. The list and the function can be static constexpr locals of the test: the lambda on the detached thread then needs no further captures, and no std::string with static lifetime is destroyed under that thread when the main thread reaches std::exit. The threadsafe death test style runs the test from its start in the child, so both are available there too.

Compiling four expressions per poll costs a little, which is acceptable with a 10 millisecond sleep between at most 1000 polls. One effect is different: when a record has the wrong target, level or version, the child now keeps polling until the loop ends instead of leaving early. That failure is slower and EXPECT_EXIT reports it as well, but the parent still prints the pattern that has no match together with the log.

The four patterns, the time stamp expression and the anchoring stay exactly as they are, so the parent's checks are as strict as before. The test itself is what pins this down: when the child exits with 0, the log it leaves behind has already satisfied the same patterns that the parent applies. No other test is needed for it.

@@ -97,12 +97,22 @@
 // start-up's records are there. They come from several threads in no fixed order (the start-up task's
 // failure can be written before the main thread's setup records), so it waits for each of them.
 TEST_F(ProgramInChild, StartRecordsOfEveryTargetReachTheLogFileInTheRecordLayout) {
+    static constexpr const char* records[] = {
+        R"(\[qelt_sirm\]\[INFO\] Application started - version: 0\.84\.0)",
+        R"(\[window_manager_plugin::app_cache::http_server\]\[INFO\] HTTP server listening on http://127\.0\.0\.1:\d+)",
+        R"(\[window_manager_plugin::splash_screen\]\[DEBUG\] Splash screen window created)",
+        R"(\[window_manager_plugin\]\[ERROR\] Failed to initialize app cache: .+)",
+    };
+    // A record counts only as a whole line: the child's exit cuts off whatever is still being written.
+    static constexpr auto holds_record = [](const std::string& log, const std::string& record) {
+        const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+        return std::regex_search(log, std::regex("(^|\n)" + stamp + record + "\n"));
+    };
     const auto run_until_logged = [this] {
         std::thread([this] {
             const auto all_there = [](const std::string& log) {
-                for (const char* part : {"Application started - version: ", "HTTP server listening on ",
-                                         "Splash screen window created", "Failed to initialize app cache: "}) {
-                    if (log.find(part) == std::string::npos) return false;
+                for (const char* record : records) {
+                    if (!holds_record(log, record)) return false;
                 }
                 return true;
             };
@@ -117,14 +127,8 @@
     EXPECT_EXIT(run_until_logged(), ::testing::ExitedWithCode(0), "");
 
     const std::string log = read_log();
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
-    for (const std::string record : {
-             R"(\[qelt_sirm\]\[INFO\] Application started - version: 0\.84\.0)",
-             R"(\[window_manager_plugin::app_cache::http_server\]\[INFO\] HTTP server listening on http://127\.0\.0\.1:\d+)",
-             R"(\[window_manager_plugin::splash_screen\]\[DEBUG\] Splash screen window created)",
-             R"(\[window_manager_plugin\]\[ERROR\] Failed to initialize app cache: .+)",
-         }) {
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + record + "\n"))) << record << "\n" << log;
+    for (const char* record : records) {
+        EXPECT_TRUE(holds_record(log, record)) << record << "\n" << log;
     }
 }
 
